Starting the program a second time from the same folder can leave the user without a usable window. If the running copy ends while the "already running" box is still open, pressing OK ends the second copy too, so no copy is left and the user must start it again. The second copy should carry on and start normally in that case. Also, when the running copy is asked to the front while it has a dialog or message box open, the keyboard should go to that dialog, not to the main window it blocks. Everything else about a second start stays as it is.

When the constructor finds the folder lock in the state `HeldByAnother`, it calls `DeferToTheRunningCopy` and returns at once. That function shows a box and then calls `AskRunningCopyToRaise`. The lock is tested once, before the box, and the result is treated as true for as long as the box stays open. `Inform` is modal, so that can be seconds or minutes, and the running copy is free to end during that time.

The failure is easiest to see when someone closes the program and starts it again immediately. The closing copy still holds the lock, so the new one reports that a copy is running. By the time OK is pressed, the old process has ended. The raise request then reaches nobody, its result is ignored, the constructor returns with `form1` null, and `RunWindowedProgram` returns 0. The user was told that the program is running, and now no copy runs.

The second weakness is on the receiving side. `BringToFront` restores, shows, raises and activates the window it is given, which is always the main window. If a modal dialog is open at that moment, the main window cannot take input. The code therefore asks for the keyboard on behalf of a blocked window and relies on the platform to pass the focus on. Some window systems may do that, but nothing in these lines guarantees it. In both cases the second start should end with a window the user can work in, so I treat them as one problem.

For the first part I try the lock again after the box closes. I could use the boolean that `AskRunningCopyToRaise` returns instead, but it is a weaker signal. A false result also covers a copy that is stopped or still starting, and such a copy still owns the folder. The lock answers the actual question, which is whether this folder is in use, and it is released however the other process ends. I make this check before the raise request, so that a request is sent only when there is still a copy to receive it.

`DeferToTheRunningCopy` returns nothing, and I want to keep its declaration as it is. It already has access to `folderLock_`, so it can replace that object and let the constructor read the state again. I release the old lock object before making the new one, so that two objects for the same file never exist together in this process. If the new state is still `HeldByAnother`, the constructor returns exactly as today. Otherwise it falls through to the existing code, and a state of `Held` leads to `RemoveProgramLeftovers` as on any first start. If the second try gives `Unavailable`, the start-up also continues, which is how the constructor already treats that state on the first try.

Take a copy that ends while the box is open. Under the present lines the state is `HeldByAnother` before the box, nothing looks at it again, and `Started()` is false. Under the new lines the second try gives `Held`, the constructor goes on, and `Started()` is true. If the other copy is still alive, the second try gives `HeldByAnother` again, the raise request is sent after the box as before, and `Started()` stays false. If two extra copies are both waiting on their boxes, the first to be dismissed takes the lock, and the other one finds it held and defers to it.

Continuing after a message box means that a window has opened and closed before the event loop starts. Qt quits on the last window closed only while `exec()` is running, so closing the box should not leave a pending quit behind for `application.exec()`. The `environment` is passed to the deferral by const reference, so it is still intact when the constructor moves it into the main window later.

For the second part I ask `QApplication::activeModalWidget()` which dialog is blocking input. The main window is still restored, shown and raised first, and the dialog is then raised above it and activated. I do not call `show()` on the dialog: a modal widget is already shown, and the About window overrides `setVisible`, so I prefer not to trigger that path. With no dialog open, the calls on the main window and their order are the same as now.

One edge case is a native file dialog. Qt keeps a `QFileDialog` object for it but marks it with `Qt::WA_DontShowOnScreen`, because the system draws the real one. Raising that object would achieve nothing useful, so I treat it as if there were no dialog, and the main window is activated as today. A dialog that is itself minimised is restored in the same way as the main window.

A test for the first part can hold a `ProgramFolderLock` on a temporary folder and release it from inside a `Messages::Inform` override. It should expect `Started()` to be true and exactly one box. The companion test keeps the lock held throughout and expects `Started()` to be false. For the second part, a test can open a modal dialog over the main window, send a raise request, and check that the dialog becomes the active window. That check depends on the platform plugin the tests run under, so its reliability there still has to be checked.

@@ -19,6 +19,7 @@
 #include "window/tform1.h"
 
 #include <QApplication>
+#include <QWidget>
 
 namespace {
 
@@ -33,14 +34,40 @@
                                                 : systemValue);
 }
 
+// The open dialog or message box that keeps the input from the main window,
+// else null. One the system draws itself (a native file dialog) has no window
+// here to raise and counts as none.
+QWidget* BlockingDialog()
+{
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    return dialog;
+}
+
 // A minimised window comes back as it was (maximised or not).
-void BringToFront(QWidget& window)
+void RestoreIfMinimised(QWidget& window)
 {
     if (window.isMinimized())
         window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The window comes to the front; the keyboard goes to the dialog open over
+// it when there is one, since the window itself takes no input then.
+void BringToFront(QWidget& window)
+{
+    RestoreIfMinimised(window);
     window.show();
     window.raise();
-    window.activateWindow();
+    QWidget* const dialog = BlockingDialog();
+    if (dialog == nullptr) {
+        window.activateWindow();
+        return;
+    }
+    // After the window, so that the dialog ends above it.
+    RestoreIfMinimised(*dialog);
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 }   // namespace
@@ -56,7 +83,10 @@
     folderLock_ = std::make_unique<ProgramFolderLock>(files_.dataFolder);
     if (folderLock_->state() == ProgramFolderLock::State::HeldByAnother) {
         DeferToTheRunningCopy(environment);
-        return;
+        // The other copy may have ended while the box was open: the folder is
+        // then free, and this copy starts as a first one does.
+        if (folderLock_->state() == ProgramFolderLock::State::HeldByAnother)
+            return;
     }
     if (folderLock_->state() == ProgramFolderLock::State::Held)
         RemoveProgramLeftovers(files_);
@@ -101,6 +131,13 @@
 {
     const std::shared_ptr<Messages> messages = environment.messages ? environment.messages : std::make_shared<QtMessages>();
     messages->Inform(AlreadyRunningText(RussianInterface(environment)));
+    // The box stays open as long as the user likes, and the running copy may
+    // have ended meanwhile. The lock tells, however that copy ended; the old
+    // lock object goes first, so that there are never two for the folder.
+    folderLock_.reset();
+    folderLock_ = std::make_unique<ProgramFolderLock>(files_.dataFolder);
+    if (folderLock_->state() != ProgramFolderLock::State::HeldByAnother)
+        return;   // nobody to defer to any more: the constructor goes on
     // After the box: the running copy's window is what the user sees next.
     AskRunningCopyToRaise(files_.dataFolder);
 }
@@ -134,7 +171,7 @@
     // No display name of its own: it would be appended to every window title.
     Program program(Environment::Default(), Program::Making::FirstFrameFirst);
     if (!program.Started())
-        return 0;   // another copy runs from this folder; it was brought to the front
+        return 0;   // another copy still runs from this folder; it was asked to come to the front
     // The other windows take the main window's icon, decoded while it was made.
     QApplication::setWindowIcon(program.form1->windowIcon());
     program.FollowTheSession();
